The drawing tests look closely at the vertices of a one-letter string only. For longer strings they check the top-left corners or the number of triangles, so a font that draws the wrong glyph, size or colour from the second character on still passes. We want the batching, pen advance, newline, centring and restore tests to check the complete vertices of the strings they draw. We also want coverage for every printable character, for a line break close to a batch boundary, and for two strings drawn one after the other. The existing checks should all stay.

The weakness lies in what the tests read back from the recorded draws. `QuadCorners` takes one vertex out of each group of six, at `i + 1`, and keeps its x and y with the half pixel added back. The other five vertices of the quad are ignored, and so are the texture coordinates, the colour, z and rhw of all six. Any test built on `QuadCorners` therefore knows where a quad begins, but not which glyph it shows or how large it is.

The one place that compares whole vertices is the loop over `v[i]` and `expected[i]`, and it covers the six vertices of a single letter. That loop is good, because its expected values are written out by hand. However, it cannot notice an error that needs a second character to appear, such as a glyph box that is looked up once and then reused.

Take the string "A B" drawn at (5, 7). Today the test checks that there are two corners, that the first is one pad left of 5, and that the second is further right by the advances of `A` and the space. If the font drew the second quad with the texture coordinates of `A`, both corners would still be right and the test would pass. With the full comparison, vertices 6 to 11 are held against `m_GlyphBox['B' - 32]`, which is index 34, and the wrong u values fail with the quad and vertex number in the message.

The batch test has the same blind spot in a place where mistakes are easier to make. It compares `counts` with `c.draws`, which says how many triangles each draw has, but nothing about what those triangles contain. A font that restarts the pen or the text pointer after refilling the buffer could produce the right counts with the wrong letters. Joining the vertices of all draws in order and comparing them with one continuous layout closes that gap without a separate rule for the boundary.

To get expected vertices for any string, I put a small model of the layout into `ReadyFont`. `Layout` walks the text, returns to the starting x and goes down by `LineHeight()` on a newline, skips codes outside 32 to 126, lets a space move the pen without a quad, and emits six vertices for everything else. It uses `Width`, `Advance` and `LineHeight`, so the expected cell measures have one source. `DrawnVertices` is the counterpart that joins the recorded draws.

The alternative would be to extend `QuadCorners` so that it returns more fields. I prefer not to, since the present corner checks compare against explicit arithmetic and are easy to read when they fail. If each of them were replaced by a comparison with a model, a shared mistake in the model could hide. So the corner checks stay, and the full comparison stands beside them.

A model in test code needs an anchor of its own. The single-letter test provides it: after the hand-written loop has checked the six vertices, the same `v` is compared with `Layout("H", ...)`. If I get the vertex order, the half-pixel shift or the pad wrong in the model, that test fails at once on the simplest possible string, and the longer tests do not have to be untangled first.

The comparison itself is a free function, `ExpectVertices`. It asserts equal sizes before it indexes anything, because a missing quad would otherwise lead to reads past the end of the shorter vector. Floats go through `EXPECT_FLOAT_EQ`, as in the existing loop, and the colour through `EXPECT_EQ`. Each vertex carries a trace with its quad number and its place in the quad, since a bare index such as 317 says little in a failure message.

Signed `char` needs some care in the model. Codes such as `\x80` may be negative, and `c - 32` must not be formed from them as an index. The condition `c < 32 || c > 126` handles both cases: with a signed `char` the negative value is below 32, and with an unsigned one it is above 126. Newline is itself below 32, so it has to be tested before that condition.

The range of printable characters deserves its own test. A string from space to `~` has 95 characters, of which 94 are visible, so it touches both ends of the glyph table and needs 564 vertices. Drawing it once checks that each character uses its own box and that the pen has moved by the sum of all widths before it. An off-by-one error at the last entry, index 94, shows up here and would probably go unnoticed in strings made of a few letters.

A line break near the batch boundary combines two pieces of pen state, so I test 49, 50 and 51 letters before the newline, followed by five more. Fifty letters are 100 triangles, which is a full batch. With the line starting at x = 30 and an advance of 12 for `A`, the pen stands at 630 after 50 letters. If the newline were lost around the flush, the first `B` would be placed from 630 instead of 30. The test expects it directly below the first `A`, and it expects a second draw of 8, 10 or 12 triangles.

Centring gains the most from comparing complete strings. The last check there looks at the x of the first quad alone, although the string is "A\tB C" and is centred in both directions. Its height and the places of `B` and `C` are left open. The expected start is x = (500 - `sum`) / 2 and y = (375 - `LineHeight()`) / 2, and the latter is the formula that the check for vertical centring already uses, so no new behaviour is being assumed. The other two centring strings get the same treatment from their own start points.

Two strings drawn in a row guard against something the single-string tests cannot show, namely a colour, pen position or line start carried over from the first call. The two calls use different colours, and the first one ends on its second line. After a release and restore, the present check only says that one draw happens, so I compare the vertices of "ok" there as well. That confirms that the new buffer is filled properly and not merely drawn from.

One limit is worth stating in the code. The model is meant for fonts with an atlas scale of 1, which is what these tests use, because the pen advance at a smaller scale is not something I want to fix by assumption here. For the same reason I leave the vertices of bilinear and depth-tested text out of this. The coordinates in these strings are probably whole or half pixels throughout, so rounding should not build up along a line, and `EXPECT_FLOAT_EQ` would in any case allow a difference of a few units in the last place.

@@ -1,6 +1,7 @@
 // CTextureFont's volatile objects and DrawString on a recording fake device: the
 // state blocks and their 30 settings, the call sequence of a string, batching,
-// pen advance, newline, skipped codes, centring, scale, and the failure paths.
+// pen advance, newline, skipped codes, centring, scale, the complete vertices of
+// whole strings, and the failure paths.
 #include "fake_text_device.h"
 #include "text/text.h"
 
@@ -103,7 +104,62 @@
         corners.emplace_back(draw.vertices[i + 1].x + 0.5f, draw.vertices[i + 1].y + 0.5f);
     return corners;
   }
+  // Every vertex drawn, with the batches joined in the order they were issued.
+  std::vector<GlyphVertex> DrawnVertices() const {
+    std::vector<GlyphVertex> drawn;
+    for (const textfake::Draw& draw : device.draws)
+      drawn.insert(drawn.end(), draw.vertices.begin(), draw.vertices.end());
+    return drawn;
+  }
+  // The vertices a string should give when its first cell starts at (x, y), worked out from the
+  // glyph table without regard to batches. Meant for fonts with an atlas scale of 1.
+  std::vector<GlyphVertex> Layout(const std::string& text, float x, float y, D3DCOLOR colour) const {
+    std::vector<GlyphVertex> vertices;
+    float penX = x, penY = y;
+    for (char c : text) {
+      // The newline is itself below 32, so it has to be handled before the unprintable codes.
+      if (c == '\n') {
+        penX = x;
+        penY += LineHeight();
+        continue;
+      }
+      // Codes from 0x80 on are negative where char is signed and above 126 where it is not, so they
+      // are skipped either way.
+      if (c < 32 || c > 126) continue;
+      // A space moves the pen but has no quad.
+      if (c != ' ') {
+        const FLOAT* box = font.m_GlyphBox[c - 32];
+        const float left = penX - static_cast<float>(font.m_dwGlyphPad) - 0.5f;
+        const float top = penY - 0.5f;
+        const float right = left + Width(c);
+        const float bottom = top + (box[3] - box[1]) * static_cast<float>(font.m_dwAtlasHeight) / font.m_fAtlasScale;
+        const GlyphVertex bottomLeft = {left, bottom, 0.9f, 1.0f, colour, box[0], box[3]};
+        const GlyphVertex topLeft = {left, top, 0.9f, 1.0f, colour, box[0], box[1]};
+        const GlyphVertex bottomRight = {right, bottom, 0.9f, 1.0f, colour, box[2], box[3]};
+        const GlyphVertex topRight = {right, top, 0.9f, 1.0f, colour, box[2], box[1]};
+        vertices.insert(vertices.end(), {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft});
+      }
+      penX += Advance(c);
+    }
+    return vertices;
+  }
 };
+
+// Compares every field of every vertex. The sizes are asserted first, so that a missing quad is
+// reported as such and no index runs past the shorter list.
+void ExpectVertices(const std::vector<GlyphVertex>& actual, const std::vector<GlyphVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i / 6 << ", vertex " << i % 6);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    EXPECT_FLOAT_EQ(actual[i].rhw, expected[i].rhw);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+  }
+}
 
 TEST(FontDraw, RestoreMakesTheBufferAndRecordsTheThirtySettingsTwice) {
   // The two styles differ in the expected D3DRS_ZENABLE value: TRUE with TFS_DEPTHTEST and FALSE
@@ -243,6 +299,38 @@
     EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
     EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
   }
+  // The other tests take their expected vertices from Layout, so it is held against the values
+  // written out above.
+  ExpectVertices(v, f.Layout("H", 10.0f, 20.0f, 0x80FF0000));
+}
+
+TEST(FontDraw, EveryPrintableCharacterIsDrawnFromItsOwnGlyphBox) {
+  ReadyFont f;
+  // Codes 32 to 126 are the 95 entries of the glyph table, so both ends of it are used.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  ASSERT_EQ(text.size(), 95u);
+  ASSERT_EQ(f.font.DrawString(3.0f, 4.0f, 0xFF00FF00, text.c_str(), 0), S_OK);
+  // All but the space are visible.
+  EXPECT_EQ(f.DrawnVertices().size(), 94u * 6u);
+  ExpectVertices(f.DrawnVertices(), f.Layout(text, 3.0f, 4.0f, 0xFF00FF00));
+}
+
+TEST(FontDraw, SecondStringTakesNothingOverFromTheFirst) {
+  ReadyFont f;
+  // The first string ends on its second line, so a pen, line start or colour that was kept would
+  // show in the vertices of the second.
+  ASSERT_EQ(f.font.DrawString(10.0f, 20.0f, 0xFFFF0000, "AB\nC", 0), S_OK);
+  ASSERT_EQ(f.font.DrawString(200.0f, 100.0f, 0x400000FF, "Cab\nx", 0), S_OK);
+  ASSERT_EQ(f.device.draws.size(), 2u);
+  {
+    SCOPED_TRACE("first string");
+    ExpectVertices(f.device.draws[0].vertices, f.Layout("AB\nC", 10.0f, 20.0f, 0xFFFF0000));
+  }
+  {
+    SCOPED_TRACE("second string");
+    ExpectVertices(f.device.draws[1].vertices, f.Layout("Cab\nx", 200.0f, 100.0f, 0x400000FF));
+  }
 }
 
 TEST(FontDraw, BatchesAreDrawnAtOneHundredTriangles) {
@@ -262,6 +350,12 @@
     std::vector<UINT> counts;
     for (const auto& d : f.device.draws) counts.push_back(d.count);
     EXPECT_EQ(counts, c.draws) << c.visible << " visible characters";
+    {
+      // Joined together, the batches are one continuous line: no letter is lost, repeated or moved
+      // where the buffer is refilled.
+      SCOPED_TRACE(testing::Message() << c.visible << " visible characters");
+      ExpectVertices(f.DrawnVertices(), f.Layout(text, 0, 0, 0xFFFFFFFF));
+    }
     for (const auto& d : f.device.draws) {
       // Each batch refills the buffer from its beginning after the discard lock, so the start
       // vertex stays 0.
@@ -311,6 +405,7 @@
   EXPECT_FLOAT_EQ(spaced[1].first, 5.0f - m + f.Advance('A') + f.Advance(' '));
   // With s = 1 the advance is the GDI cell width of the character.
   EXPECT_FLOAT_EQ(f.Advance('A'), 12.0f);
+  ExpectVertices(f.DrawnVertices(), f.Layout("A B", 5.0f, 7.0f, 0xFFFFFFFF));
 
   ReadyFont plain, skipped;
   plain.font.DrawString(5.0f, 7.0f, 0xFFFFFFFF, "AB", 0);
@@ -319,6 +414,8 @@
   // index is formed from them.
   skipped.font.DrawString(5.0f, 7.0f, 0xFFFFFFFF, "A\t\x01\x7f\x80\xff" "B\r", 0);
   EXPECT_EQ(skipped.QuadCorners(), plain.QuadCorners());
+  // Equal corners do not show which glyphs were drawn, so the vertices are compared with "AB" too.
+  ExpectVertices(skipped.DrawnVertices(), skipped.Layout("AB", 5.0f, 7.0f, 0xFFFFFFFF));
 }
 
 TEST(FontDraw, NewlineReturnsToTheLineStartOneLineLower) {
@@ -333,6 +430,27 @@
   for (const auto& corner : corners) EXPECT_FLOAT_EQ(corner.first, corners[0].first);
   EXPECT_FLOAT_EQ(corners[1].second, 40.0f + L);
   EXPECT_FLOAT_EQ(corners[2].second, 40.0f + 3 * L);
+  ExpectVertices(f.DrawnVertices(), f.Layout("A\nB\n\nC", 30.0f, 40.0f, 0xFFFFFFFF));
+}
+
+TEST(FontDraw, NewlineNearABatchBoundaryStillStartsTheNextLine) {
+  // Fifty letters fill a batch, so the newline comes just before the flush, right after it, or one
+  // letter into the second batch.
+  for (size_t before : {size_t{49}, size_t{50}, size_t{51}}) {
+    SCOPED_TRACE(testing::Message() << before << " letters before the newline");
+    ReadyFont f;
+    const std::string text = std::string(before, 'A') + "\n" + std::string(5, 'B');
+    ASSERT_EQ(f.font.DrawString(30.0f, 40.0f, 0xFFFFFFFF, text.c_str(), 0), S_OK);
+    ASSERT_EQ(f.device.draws.size(), 2u);
+    EXPECT_EQ(f.device.draws[0].count, 100u);
+    EXPECT_EQ(f.device.draws[1].count, 2 * (before + 5) - 100);
+    const auto corners = f.QuadCorners();
+    ASSERT_EQ(corners.size(), before + 5);
+    // The first B is directly below the first A, whichever batch it is in.
+    EXPECT_FLOAT_EQ(corners[before].first, corners[0].first);
+    EXPECT_FLOAT_EQ(corners[before].second, 40.0f + f.LineHeight());
+    ExpectVertices(f.DrawnVertices(), f.Layout(text, 30.0f, 40.0f, 0xFFFFFFFF));
+  }
 }
 
 TEST(FontDraw, CentringUsesTheViewportTheFirstLineAndOneLineHeight) {
@@ -349,6 +467,7 @@
   EXPECT_FLOAT_EQ(corners[0].first + m, startX);
   EXPECT_FLOAT_EQ(corners[0].second, 7.0f);
   EXPECT_FLOAT_EQ(corners[2].first, corners[0].first);  // C starts where A did
+  ExpectVertices(f.DrawnVertices(), f.Layout("AB\nCDEF", startX, 7.0f, 0xFFFFFFFF));
 
   ReadyFont g;
   g.device.viewport = {0, 0, 500, 375, 0.0f, 1.0f};
@@ -359,6 +478,7 @@
   ASSERT_EQ(corners.size(), 3u);
   EXPECT_FLOAT_EQ(corners[0].second, (375.0f - g.LineHeight()) / 2.0f);
   EXPECT_FLOAT_EQ(corners[0].first, 9.0f - static_cast<float>(g.font.m_dwGlyphPad));
+  ExpectVertices(g.DrawnVertices(), g.Layout("A\nB\nC", 9.0f, (375.0f - g.LineHeight()) / 2.0f, 0xFFFFFFFF));
 
   // Centring skips unprintable codes and counts spaces.
   ReadyFont h;
@@ -370,6 +490,10 @@
   ASSERT_EQ(corners.size(), 3u);
   const float sum = h.Advance('A') + h.Advance('B') + h.Advance(' ') + h.Advance('C');
   EXPECT_FLOAT_EQ(corners[0].first + static_cast<float>(h.font.m_dwGlyphPad), (500.0f - sum) / 2.0f);
+  // Both directions are centred at once here, so the start is the centred x together with the
+  // centred y.
+  const float bothX = (500.0f - sum) / 2.0f, bothY = (375.0f - h.LineHeight()) / 2.0f;
+  ExpectVertices(h.DrawnVertices(), h.Layout("A\tB C", bothX, bothY, 0xFFFFFFFF));
 }
 
 TEST(FontDraw, ShrunkAtlasScalesQuadsButNotTheLineHeight) {
@@ -426,6 +550,8 @@
   ASSERT_EQ(f.font.RestoreVolatileObjects(), S_OK);
   EXPECT_EQ(f.font.DrawString(0, 0, 0xFFFFFFFF, "ok", 0), S_OK);
   EXPECT_EQ(f.device.draws.size(), 1u);
+  // The new buffer is filled as the old one was, from the atlas and glyph table that were kept.
+  ExpectVertices(f.DrawnVertices(), f.Layout("ok", 0, 0, 0xFFFFFFFF));
 }
 
 TEST(FontDraw, NullTextIsRefusedWithoutADeviceCall) {
